The production form tests follow products that are added, saved and loaded, but they never cancel one of the form's dialogs. They also never check whether the form reports unsaved changes, although that answer decides whether the user is asked before a document is replaced.

Please cover cancelling the item picker, the quantity dialog and the document chooser, and answering No to the removal question. In each case the document must stay as it was. Also check the unsaved state on an empty, filled, saved, failed and loaded document, so that a regression cannot silently lose a user's lines.

The form is driven here through scripted dialogs, and those scripts already support cancelling. `ScriptedItems`, `ScriptedNumbers` and `ScriptedDocuments` return `std::nullopt` once their queues are empty, which stands for the user closing the dialog. The tests queue an answer whenever they expect the form to go on, so the cancelled path costs nothing to reach and is still not checked.

The second gap is `HasUnsavedChanges()`. The form answers true when the document is new and has at least one line, and the view switch relies on that answer before it replaces the form. After a successful save the present test checks that `lines` is empty, and after a failed one it checks that two lines remain. Neither check asks the form the question that actually protects the user. If the override stopped looking at the lines, or at `m_isNew`, both checks would still pass.

I treat the two gaps as one subject, because both concern what the user may lose. A cancelled dialog must not alter the document, and the form must report correctly whether there is something to lose. All of this can be checked with the form's public functions and the existing scripted classes, so nothing outside the tests has to change.

To compare a document before and after a cancelled dialog, counting lines is too weak. A cancelled quantity change could write 0 into a line, or leave the materials out of step with the lines, and the count would stay the same. I therefore want a small fixture helper, `Content()`, that puts the lines and the material needs into one text. It sits beside `Stock`, which also returns a `QString` that a test compares with a literal.

A concrete example is a document with P1 times 10 and P2 times 3. `Content()` gives "P1:10 P2:3 | M1:5.1 M2:3" for it, because P1 takes 0.21 of M1 per unit and P2 takes 1 of M1 and 1 of M2. If a cancelled dialog turned the 3 into 0, the text would differ at once, whereas a check of `lines.size()` would still see 2. `QString::arg` formats a double with six significant digits, which is enough for these quantities and hides any noise in the last binary digits.

An alternative is an `operator==` on `ProductionDocument` and a copy taken beforehand. That would put code into a production header for the sake of tests, and a failure would print little of use. A text names the product or material that changed directly in the test output.

The empty document deserves its own test. First the picker is cancelled, then P1 is chosen and the quantity is cancelled. The item picker must have opened twice and the quantity dialog once, which proves that the second attempt really got as far as the quantity. Afterwards there are no lines and no materials, and `HasUnsavedChanges()` is false. `NewDocument()` must then succeed without a question, and `ScriptedPrompter` enforces that, since it fails the test on any question nobody expected.

The filled document needs every way of backing out: no item, an item without a quantity, a cancelled quantity change, and No to the removal. The quantity change should also show that the dialog opened on the current value 3, so that the check cannot pass because the wrong line was addressed. For the removal, `AllAnswersUsed()` confirms that the queued No was consumed. Without it, a form that refused before asking would look the same. I end this test with a save, so that the stored rows and the stock of M1 and M2 show that nothing cancelled leaked into what is written.

I do not script an answer to the question that `NewDocument()` asks over unsaved lines. Its header says that it returns false when the user keeps the document, but which button means keeping is decided in `MayDiscard`, and I would have to confirm that before pinning it. The state that triggers the question is what these tests should hold firm, and that rests on the plain definition of `HasUnsavedChanges()`.

The failed save is the case where the unsaved state matters most. The present test finds no row in `production` and two lines in the form. With P1 times 10 and P2 times 1 the content should still read "P1:10 P2:1 | M1:3.1 M2:1", and the form must still report unsaved changes. A form that wrongly considered the document saved would let the user leave the view and lose both lines without a question. I make this check before sales on zero are allowed and M2 is deleted, so it describes the first failure alone.

For the stored document there are two moments to cover. Before the scripted choice is queued, `Load` runs with no choice at all. It must return false and leave a new, empty document, and `kinds` must have one entry to show that the chooser did open. The later check on `documents.kinds.back()` is unaffected, because the successful load adds its own entry at the end. The other moment comes after `SetOperator` and `SetDate` on the loaded document. `HasUnsavedChanges()` is false there, since the form counts only the lines of a new document as unsaved. That may surprise a reader, so the check carries a comment saying so.

The main risk is expecting more than the form promises. I leave message texts for cancelled dialogs unchecked, because silence on cancel is probable but is not stated by the interface. The return values, the content and the unsaved state are enough to catch a regression, and the existing checks all stay as they are.

@@ -54,6 +54,16 @@
     QString Stock(const char* code) {
         return Scalar(QByteArray("SELECT ROUND(quantity, 3) FROM stocks WHERE code = '") + code + "';");
     }
+    // The document as one text, "P1:10 P2:3 | M1:5.1 M2:3": its lines with their quantities, then
+    // its materials with their needs. A test compares it before and after a dialog.
+    QString Content() const {
+        QStringList lines, needs;
+        for (const ProductionLine& line : form->Document().lines)
+            lines << QString("%1:%2").arg(line.code).arg(line.quantity);
+        for (const MaterialNeed& material : form->Document().materials)
+            needs << QString("%1:%2").arg(material.code).arg(material.need);
+        return lines.join(" ") + " | " + needs.join(" ");
+    }
     static constexpr const char* kMade = "Изделията са произведени и добавени към наличността в склада.";
 
     std::unique_ptr<ProductionForm> form;
@@ -91,6 +101,8 @@
     EXPECT_EQ(Scalar("SELECT ROUND(SUM(quantity), 3) FROM production_cmp_entries WHERE code = 'M1';"), "5.1");
     // The form starts the next document, keeping the operator.
     EXPECT_TRUE(form->Document().lines.empty());
+    // What was saved is no longer there to lose.
+    EXPECT_FALSE(form->HasUnsavedChanges());
     // After the save the form moves on to number 2.
     EXPECT_EQ(form->NumberText(), "0000000002");
     EXPECT_EQ(form->Document().producedBy, "Иван");
@@ -133,6 +145,53 @@
     // P3 ×1 needs 2 of P1, and P1 stands at 0 until this document saves, so the P1 ×10 line above
     // does not cover it.
     EXPECT_EQ(prompter.Texts().value(0), "Не разполагате с достатъчна наличност от някои материали!");
+}
+
+TEST_F(ProductionTest, ACancelledFirstProductLeavesNothingToLose) {
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    // With both queues empty the item picker is cancelled.
+    EXPECT_FALSE(form->AddProduct(items, numbers));
+    // An item is chosen, then its quantity is cancelled.
+    items.codes.push_back("P1");
+    EXPECT_FALSE(form->AddProduct(items, numbers));
+    EXPECT_EQ(items.masks.size(), 2u);
+    EXPECT_EQ(numbers.opened.size(), 1u);
+    EXPECT_TRUE(form->Document().lines.empty());
+    EXPECT_TRUE(form->Document().materials.empty());
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    // A new document starts without a question; the prompter fails the test on an unexpected one.
+    EXPECT_TRUE(form->NewDocument());
+}
+
+TEST_F(ProductionTest, ACancelledDialogKeepsTheLinesAndMaterials) {
+    Add("P1", 10);
+    Add("P2", 3);
+    // 10 x 0.21 + 3 x 1 of M1, and 3 x 1 of M2.
+    const QString before = "P1:10 P2:3 | M1:5.1 M2:3";
+    ASSERT_EQ(Content(), before);
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    // No item chosen.
+    EXPECT_FALSE(form->AddProduct(items, numbers));
+    EXPECT_EQ(Content(), before);
+    // An item chosen without a quantity.
+    items.codes.push_back("P2");
+    EXPECT_FALSE(form->AddProduct(items, numbers));
+    EXPECT_EQ(Content(), before);
+    // The quantity dialog opens on the line's 3 and is cancelled.
+    EXPECT_FALSE(form->ChangeQuantity(1, numbers));
+    EXPECT_EQ(numbers.opened.back(), 3);
+    EXPECT_EQ(Content(), before);
+    // The removal is asked about and declined.
+    prompter.Expect(Answer::No);
+    EXPECT_FALSE(form->RemoveProduct(0));
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+    EXPECT_EQ(Content(), before);
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    // Nothing cancelled reaches the stored document or the stock.
+    ASSERT_TRUE(form->Save());
+    EXPECT_EQ(Scalar("SELECT group_concat(code || ':' || quantity, ' ') FROM production_cmp;"), "P1:10 P2:3");
+    EXPECT_EQ(Stock("M1"), "4.9");
+    EXPECT_EQ(Stock("M2"), "2.0");
 }
 
 TEST_F(ProductionTest, ApostrophesAndRefusals) {
@@ -189,6 +248,10 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM production;"), "0");
     // The form keeps both lines after the failure, so the user can save again.
     EXPECT_EQ(form->Document().lines.size(), 2u);
+    // Their quantities and materials are kept too, and they still count as unsaved, so leaving the
+    // form asks first.
+    EXPECT_EQ(Content(), "P1:10 P2:1 | M1:3.1 M2:1");
+    EXPECT_TRUE(form->HasUnsavedChanges());
     // A material deleted by another seat meanwhile stops the save, also where
     // sales on zero let a missing stock pass the checks.
     ASSERT_TRUE(SetSellsOnZero(Db(), 1));
@@ -213,6 +276,11 @@
     ASSERT_EQ(browser.Rows().size(), 1u);
     // Cell 2 of a browser row holds the operator.
     EXPECT_EQ(browser.Rows()[0].cells.value(2), "Иван");
+    // With no choice queued the chooser is cancelled, and the new document stays.
+    EXPECT_FALSE(form->Load(documents));
+    EXPECT_EQ(documents.kinds.size(), 1u);
+    EXPECT_TRUE(form->IsNew());
+    EXPECT_TRUE(form->Document().lines.empty());
     // The scripted choice picks document 1 and leaves its other fields empty.
     documents.choices.push_back({1, QString(), QDate(), QString(), {}});
     prompter.Clear();
@@ -230,6 +298,8 @@
     EXPECT_FALSE(form->AddProduct(items, numbers));
     form->SetOperator("Д'Ор");
     form->SetDate(QDate(2026, 12, 1));
+    // Only the lines of a new document count as unsaved, not a stored one's date and operator.
+    EXPECT_FALSE(form->HasUnsavedChanges());
     // Save asks before updating a stored document; Yes lets it go on.
     prompter.Expect(Answer::Yes);
     ASSERT_TRUE(form->Save());
